When the control handler throws while handling a request, the exception leaves the processor. The sender gets no answer, and later requests may go unserved too. The sender should get a sealed 503 "temporarily unavailable" reply, later requests should still be served, and a copy of the failed request should not be handled again.

In `process`, the result of `handler_->handle(*request, now)` goes straight into `reply`, with nothing to catch an exception. If the handler throws, for instance on a failed allocation or a file error, `process` is left before `handled_.add` and before `link::seal_control_reply`. The sender hears nothing and the request is not recorded as handled. The damage probably does not stop there: `run_control_task` is declared to close the reply broadcast when it ends, so an exception that escapes into it most likely takes the control channel down for everyone.

I turn the exception into an ordinary `link::ControlReply` right where the handler is called. Catching it around the processing loop would keep the task alive, but by then the opened request is gone, so no reply could be sealed for its sender. The access code already has a fitting sentence in `msg::unavailable`, and its routes answer 503 when a save fails, so I use the same status and text. `link::busy_reply()` would be wrong here, because busy means that the same event may be sent again and still be handled.

That difference decides what happens to copies. A handler that throws may already have done part of its work, so the request has to go into `handled_` like any other that was handled. Since 503 lies outside 200 to 299, `limits_.answered` is not called, and the reply cache is declared to keep only 2xx replies. A repeated copy is therefore dropped, and a sender who wants another try signs a new request. I catch `std::exception` only, which covers the standard library's failures and the `std::logic_error` thrown by `value()` on an error result.

Take a handler that throws `std::runtime_error` on one request and returns 200 for the next. At present the first call to `process` throws. With the change it returns a sealed event with status 503 and the body `{"error":"Vemo is temporarily unavailable."}`, and the next request gets its 200 reply. A test should pin down both of these, and also that a second copy of the failed event yields `nullopt` without another handler call.

@@ -3,11 +3,28 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
+#include "access/api_error.hpp"
 #include "common/clock.hpp"
 #include "service/control/channels.hpp"
 
 namespace vemo::control {
+
+namespace {
+
+// The handler's reply, or 503 {"error":"Vemo is temporarily unavailable."} when it throws: a
+// request that fails is answered like any other and does not end the control task.
+link::ControlReply handle_or_unavailable(link::ControlHandler& handler, const link::ControlRequest& request,
+                                         std::uint64_t now) {
+    try {
+        return handler.handle(request, now);
+    } catch (const std::exception&) {
+        return link::ControlReply{503, json{{"error", std::string(msg::unavailable)}}};
+    }
+}
+
+}  // namespace
 
 ControlProcessor::ControlProcessor(std::shared_ptr<const link::NodeIdentity> identity,
                                    std::shared_ptr<link::ControlHandler> handler, RandomSource random)
@@ -44,7 +61,8 @@
     if (!request) return std::nullopt;
     // Busy is no answer: the same event sent again is still handled once there is room.
     const bool busy = cache_.full() || handled_.full();
-    const link::ControlReply reply = busy ? link::busy_reply() : handler_->handle(*request, now);
+    const link::ControlReply reply = busy ? link::busy_reply() : handle_or_unavailable(*handler_, *request, now);
+    // Also when the handler threw: part of its work may be done, so no copy is handled again.
     if (!busy) handled_.add(request->id, request->expiration);
     if (reply.status >= 200 && reply.status <= 299) limits_.answered(request->sender, now);
     auto sealed = link::seal_control_reply(*identity_, *request, reply, now, random_);
